The quit guard must not bring its question back once the end of the run is decided, although closing windows ask it again on the way out. The tests check this for two signals only, with a guard assembled by hand, because the fixture's usual setup discards any end-of-run behaviour a test supplies. Let that setup keep counting ends and also run what the test supplies. Then cover the same rule for SIGINT, for a quit the user confirmed, and for an end requested without asking. After a confirmed quit that does not finish, the next request should ask again.

The rule at stake is that once the end of the run is decided, nothing asks again. The declaration of `shouldTerminate()` says this for a decision made by a signal or by an answer. A test can observe it only from inside the end itself, by calling `shouldTerminate()` while `endRun` is running. That is the moment at which the last main window, closing on the way out, would ask the guard again.

The fixture makes that moment hard to reach. `makeGuard()` takes `QuitGuard::Options` but assigns `options.endRun` a lambda that only does `++ended`. Whatever the caller put in that field is overwritten without any sign. The comment above the function admits it and tells such a test to build the guard by hand.

One test does exactly that. It fills in `alerts` and `passDelays`, increments `ended` itself, appends the result of `guard->shouldTerminate()` to a local list and constructs the `QuitGuard`. All of this repeats what `makeGuard()` does, apart from the one line that asks the guard. It then raises only SIGTERM and SIGHUP, so the answer half of the rule and the third signal are not checked from inside the end in this test.

I want `makeGuard()` to wrap a supplied `endRun` and no longer replace it. The new lambda moves the caller's function into a capture named `duringEnd`, increments `ended`, and then calls `duringEnd` if it holds anything. The count comes first, so a supplied function that looks at `ended` sees the current end included. The move is safe because the lambda on the right is complete before `options.endRun` receives its new value.

Callers that leave `endRun` empty get what they get today: the captured function is empty, the condition is false, and only the counter changes. The real default, which quits the application, still never applies in tests that go through `makeGuard()`, because the field is always filled before the guard is constructed. The comment that sends tests away to build their own guard becomes false, so I rewrite it.

An alternative is to call `shouldTerminate()` inside the counting lambda for every test. I reject that, because it would put an extra request to the guard into tests that have nothing to do with this rule, and could blur what they count. A second parameter on `makeGuard()` would also work, but `QuitGuardOptions` already has a field for this purpose, and honouring it is less surprising than adding another road beside it.

Several tests need the same behaviour at the end, so I add a small helper, `askingAtTheEnd()`, which returns options whose `endRun` appends `guard->shouldTerminate()` to `mayEndWhileEnding`. That list becomes a fixture member next to `ended` and `flushed`. The lambda reads `guard` only when the end runs, and by then `makeGuard()` has stored the new guard there. A member also lives as long as the fixture does, which suits a callback the guard holds.

The handmade block in the quit event test then shrinks to `makeGuard(askingAtTheEnd())`. The alerts, the delays of 1, 5 and 10 ms, the count and the recorded answer are the same as before. I extend the loop there with SIGINT, since the guard's header names SIGTERM, SIGINT and SIGHUP together. The expected list grows from two `true` values to three, while the expected number of questions stays at 1, the one raised by the quit event.

The answered case gets its own test, with one picture ready but unsaved. The first request is answered no: one question, and an empty list because the end is never reached. After `alerts->answer = true`, the second request gives `ended == 1`, the list `{true}` and two questions in total. The question count matters as much as the list. If the guard asked again from inside, the recorder would say yes again and the list would still hold `true`, but the count would be 3.

Take that confirmed request with a recording `endRun` passed to `makeGuard()`. Under the present lines `ended` becomes 1 and the list stays empty, because the supplied function is gone before the guard exists, so a check of the list would fail for a reason unrelated to the guard. Under the new lines `ended` is 1 as well, and the list holds one `true`.

The decision must not outlive an end that does not happen. The same test therefore processes the pending events once, sets the answer back to no and requests again. I expect a third question and `ended` still at 1. This relies on the guard dropping its decision when the event loop goes on, which probably happens through something it posts to the loop.

The last case calls `terminateUnasked()` directly, with both an unsaved picture and one image in a watched folder, so that there are two reasons to ask. I expect one end, the list `{true}` and no question. I wait for the end with `waitFor`, as the signal loop does, so the test does not depend on whether that call finishes at once. It needs no `launch()`, since no signal is raised. A session end without interaction is left out, because I would first have to check whether it runs `endRun` itself or merely agrees to the end.

@@ -74,17 +74,30 @@
     }
 
     // Replaces the alerts, the end of the run and the delays, and keeps the rest of the given
-    // options, such as the staging folder. A test that needs its own endRun has to build the guard
-    // by hand.
+    // options, such as the staging folder. An endRun among them is called after the end has been
+    // counted, which lets a test look at the guard from inside the end.
     void makeGuard(QuitGuard::Options options = {})
     {
         options.alerts = alerts;
         // Counts the end and does not carry it out, so the test process stays alive.
-        options.endRun = [this] { ++ended; };
+        options.endRun = [this, duringEnd = std::move(options.endRun)] {
+            ++ended;
+            if (duringEnd)
+                duringEnd();
+        };
         // Delays of a few milliseconds, so that tests which wait for the passes stay short.
         options.passDelays = {1ms, 5ms, 10ms};
         guard.reset(); // one guard at a time, as in the application
         guard = std::make_unique<QuitGuard>(*qApp, *defaults, std::move(options));
+    }
+
+    // Options for makeGuard() whose end asks the guard once more from inside, as a closing main
+    // window would, and keeps each answer in mayEndWhileEnding.
+    QuitGuard::Options askingAtTheEnd()
+    {
+        QuitGuard::Options options;
+        options.endRun = [this] { mayEndWhileEnding.append(guard->shouldTerminate()); };
+        return options;
     }
 
     // The slot keeps a reference to the model and no share in it, so the caller has to keep the
@@ -107,6 +120,7 @@
     QList<QStringList> delivered;
     int ended = 0;
     int flushed = 0;
+    QList<bool> mayEndWhileEnding; // filled only with the options of askingAtTheEnd()
 };
 
 TEST_F(QuitGuardTest, AsksWhileCopiesAreUnsavedAndEndsOnlyWhenConfirmed)
@@ -181,18 +195,7 @@
     withModel(*model);
     // On the way out the application closes its windows, and the last main window asks the
     // guard again: that must not bring the question back once a signal decided the end.
-    QList<bool> mayEndWhileEnding;
-    // Built without makeGuard(), which would replace the endRun this test depends on.
-    QuitGuard::Options options;
-    options.alerts = alerts;
-    options.passDelays = {1ms, 5ms, 10ms};
-    options.endRun = [&] {
-        ++ended;
-        // Asks the guard from inside the end itself, as a closing window would, and keeps the
-        // answer for the check below.
-        mayEndWhileEnding.append(guard->shouldTerminate());
-    };
-    guard = std::make_unique<QuitGuard>(*qApp, *defaults, std::move(options));
+    makeGuard(askingAtTheEnd());
     guard->launch();
 
     QEvent quit(QEvent::Quit);
@@ -203,15 +206,52 @@
     EXPECT_EQ(alerts->questions.size(), 1);
     EXPECT_FALSE(quit.isAccepted());
 
-    for (const int number : {SIGTERM, SIGHUP}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         const int before = ended;
         ::raise(number);
         ASSERT_TRUE(waitFor([&] { return ended == before + 1; }, 5000)) << number;
     }
-    // One answer for each of the two signals, both yes. The single question counted after it is
+    // One answer for each of the three signals, all yes. The single question counted after it is
     // the one the quit event raised earlier.
-    EXPECT_EQ(mayEndWhileEnding, QList<bool>({true, true}));
+    EXPECT_EQ(mayEndWhileEnding, QList<bool>({true, true, true}));
     EXPECT_EQ(alerts->questions.size(), 1);
+}
+
+TEST_F(QuitGuardTest, AConfirmedQuitAsksNothingMoreUntilTheRunGoesOn)
+{
+    auto model = modelOf({item(1, "a.jpg", 1000, ItemStatus::ready(), 300)});
+    withModel(*model);
+    makeGuard(askingAtTheEnd());
+    guard->requestQuit();
+    // The answer is no, so the end is not reached and nothing asks from inside it.
+    EXPECT_EQ(alerts->questions.size(), 1);
+    EXPECT_TRUE(mayEndWhileEnding.isEmpty());
+
+    alerts->answer = true;
+    guard->requestQuit();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(mayEndWhileEnding, QList<bool>{true});
+    // The count proves that the yes from inside the end came without another question.
+    EXPECT_EQ(alerts->questions.size(), 2);
+
+    QCoreApplication::processEvents(); // the run went on after all: the yes no longer holds
+    alerts->answer = false;
+    guard->requestQuit();
+    EXPECT_EQ(alerts->questions.size(), 3);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(QuitGuardTest, AnUnaskedEndAsksNothingFromInsideEither)
+{
+    // Two reasons to ask, and neither may bring a question.
+    auto model = modelOf({item(1, "a.jpg", 1000, ItemStatus::ready(), 300)});
+    withModel(*model);
+    withWatch(1);
+    makeGuard(askingAtTheEnd());
+    guard->terminateUnasked();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }, 5000));
+    EXPECT_EQ(mayEndWhileEnding, QList<bool>{true});
+    EXPECT_TRUE(alerts->questions.isEmpty());
 }
 
 TEST_F(QuitGuardTest, StagingSweepKeepsTheYoungTheHiddenTheForeignAndLinks)
